The cleanup journal is opened once and then kept for the rest of the run. If its file is deleted while the program is running, alone or together with its folder, the next cleanup or purge is still recorded through the old open journal. A later load finds no journal file, so an interrupted operation cannot be recovered. A cleanup or purge that starts after such a deletion should be recorded in a journal that exists on disk. Completing a cleanup whose journal file is gone should save the history and not depend on the missing journal.

The repository keeps the journal in `journal_` and opens it lazily. In `recordCleanupEvent` the only condition for opening it is `!journal_`, so after the first successful open the pointer stays set and every later event goes straight to `journal_->record(event)`. Nothing on that path asks whether the file behind the open journal still exists.

The load works differently. It computes `journalLocation` and looks at the journal only when `fileExists(journalLocation.path())` is true. The two paths therefore disagree once the file is deleted: recording trusts the open object, while loading trusts the disk. On Linux a file can be deleted while a process has it open, so the open journal can go on accepting data that no path leads to any more.

Which symptom appears depends on `CleanupJournal`, which is probably a SQLite database, judging by the `transactions.sqlite3` name. Either the write succeeds into a file that disappears when it is closed, or the write fails. In the first case the account of the operation is silently lost if the program stops halfway. In the second case the `catch` block sets `writable_` to false, and the repository refuses to write until the program is restarted, although a fresh journal could have been created without trouble.

Take a history file named `history.json`, whose journal is `history.transactions.sqlite3`. Cleanup A runs and completes, the journal file is then deleted, and cleanup B sends its `Started` event. Under the present lines `journal_` is not null, so the opening block is skipped and `Started` goes to the old journal. If the program is killed during B, the next run finds no journal file, and `fileExists` returns false, so B's recorded steps are not merged. With the new lines the same `Started` event closes the old journal first. `journal_` is then null, `validateLocation(true)` runs, a new `CleanupJournal` is opened at the same location, and B is recorded there.

The right moment to give up the old journal is the start of an operation. `CleanupEvent` has two alternatives that open one, `Started` and `PurgeStarted`, and both carry a whole `CleanupReport`. A new, empty journal therefore gets everything it needs from that first event. I put this test into a small function, `opensOperation`, which uses `std::holds_alternative` on `event.value`.

I decide against making the same switch for the other events. `WillPerform`, `Item` and `PurgeItem` belong to an operation that is already under way, and none of them carries the report. A new journal would receive, say, an `Item` at position 3 without the report it belongs to, and I would have to check what `CleanupJournal` makes of that. `Finished` does carry a report, but it closes an operation whose opening event the new journal never saw. For these four events the old journal stays in use exactly as it does now, so an operation that loses its file halfway is treated no worse than today.

Another option is to throw when the file disappears in the middle of an operation. That would set `writable_` to false, and the following completion would then most likely be refused, so the final history would not be saved even though the cleanup itself had gone well. Opening and closing the journal around every event would also avoid stale objects, but it would add that cost to each step of a cleanup and would still leave the question of events without a report. Checking at the start is the smaller and safer rule.

`completeCleanup` needs attention too. It saves the history and then calls `journal_->discard(id)` whenever `journal_` is set. If the file was deleted during the cleanup, that call works on rows that no later load can find. Should it fail, the caller gets an exception although the history has already been saved. After the save I therefore apply the same check: if the file is gone, the journal is closed, `journal_` becomes null and the existing `if (journal_)` skips the discard. The save still comes first, so the rule that the rows outlive a failed save is unchanged.

The load could also close a journal whose file is missing, and at first that looks tidy. However, a load may happen while an operation is running. If it cleared `journal_`, the next `Item` would find a null pointer and open an empty journal, which is the very case I want to avoid. I leave the behaviour of the load alone and say why in a comment there, because the omission would otherwise look like an oversight.

Both checks share one helper, `releaseIfRemoved`, which takes the `unique_ptr` by reference and the journal's location. It resets the pointer only when a journal is held and `fileExists` returns false, so it does nothing for an existing file or when no journal is open. In `recordCleanupEvent` the call stands inside the `try`, so a failure there blocks later writes as any other journaling failure does. Closing the old journal before opening the new one also matters, since two open databases that share one path could get in each other's way over companion files.

If the whole folder was deleted, the opening block covers that as well. `validateLocation(true)` is already called there before the journal is constructed, and its `create` argument probably means that the folder is created when it is missing. The header needs no new member, and the public signatures stay as they are. The file does need `<memory>` and `<variant>`, because it now names `std::unique_ptr` and `std::holds_alternative` itself.

A test should record a `Started` event, delete the journal file, record a `Started` event for a second report, and then load through a fresh repository at the same URL. The second report must come back. The same sequence with `PurgeStarted` as the second event, and one in which the folder is removed, would cover the other ways in. A further test should delete the file after `Finished` and check that `completeCleanup` does not throw and that the saved history holds the report.

@@ -5,6 +5,9 @@
  * flags carry state between calls: one says that a load has succeeded, the other that writing is
  * still allowed. The first save or journal event therefore loads first, and a failed load or event
  * blocks later writes.
+ *
+ * The journal, once opened, is kept open between calls. Its file can be removed in the meantime, so
+ * the start of a cleanup or purge and the completion of a cleanup both check that it is still there.
  */
 #include "core/ServicesHistory.h"
 
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace brivane {
 
@@ -32,6 +37,21 @@
 namespace {
 
 [[noreturn]] void deny(std::string_view message) { throw BrivaneError::denied(std::string(message)); }
+
+// True for the two events that open an operation. Each of them carries the whole report, so it can
+// be the first event of an empty journal; the events that follow it cannot.
+bool opensOperation(const CleanupEvent& event) {
+    return std::holds_alternative<CleanupEvent::Started>(event.value) ||
+           std::holds_alternative<CleanupEvent::PurgeStarted>(event.value);
+}
+
+// Closes an open journal whose file no longer exists. What is written to such a journal reaches no
+// file that a later load could find. Does nothing when no journal is open or its file is in place.
+void releaseIfRemoved(std::unique_ptr<CleanupJournal>& journal, const FileUrl& location) {
+    if (journal && !fileExists(location.path())) {
+        journal.reset();
+    }
+}
 
 // The whole content of a file, opened without following a final symbolic link.
 std::string readWholeFile(const std::string& path) {
@@ -115,6 +135,8 @@
             }
             entries = json::decodeArray<HistoryEntry>(document);
         }
+        // An open journal whose file was removed is skipped but not closed here: a load may come in
+        // the middle of an operation, whose remaining events must not start an empty journal.
         const FileUrl journalLocation = journalURL();
         if (fileExists(journalLocation.path())) {
             if (!journal_) {
@@ -179,9 +201,15 @@
         deny(refusedMessage);
     }
     try {
+        const FileUrl location = journalURL();
+        if (opensOperation(event)) {
+            // The old journal is closed before a new one is opened at the same path. Later events
+            // of an operation stay with the journal that holds its report.
+            releaseIfRemoved(journal_, location);
+        }
         if (!journal_) {
             validateLocation(true);
-            journal_ = std::make_unique<CleanupJournal>(journalURL());
+            journal_ = std::make_unique<CleanupJournal>(location);
         }
         journal_->record(event);
     } catch (...) {
@@ -196,6 +224,9 @@
     // The save must come first. If it throws, the journal rows are still there and a later load
     // can bring the cleanup back.
     saveLocked(history);
+    // When the journal file was removed, no row is left on disk that could replace the entry just
+    // saved, so there is nothing to discard.
+    releaseIfRemoved(journal_, journalURL());
     if (journal_) {
         journal_->discard(id);
     }
